Declaring the same local again with `var` uses up room in the table of locals each time. A long code text that repeats a few names, for example one loop counter declared in every loop, can therefore fail with "Too many local variables." although it has only a handful of locals.

The limit should count different locals, so that declaring a name again costs nothing, even when the table is already full. A text with more than 10000 different locals must still fail with the same message at the same position. Compiling texts with very many repeated declarations should stay fast.

When the walk reaches a `NODE_VAR`, it goes through the children, compares `g_localCount` with `FOLD_MAX_LOCALS`, and then appends the child's id to `g_locals`. It never asks whether the id is already there. The count therefore measures declarations, while the message "Too many local variables." speaks of variables. As long as every name is declared once, the two numbers agree, and they drift apart as soon as a name is repeated.

The extra entries have no use. `IsLocal` answers whether an id occurs in the table, and it returns at the first match, so a second copy of an id never changes its answer. Once a name has been declared, a later declaration adds nothing that a `NODE_VARIABLE` can observe. Its only effect is to consume one of the 10000 places, so dropping it changes no scope decision.

Take a text that declares one id, say 7, 10001 times. Under the present lines the first 10000 declarations each store 7, `g_localCount` reaches 10000, and the next one reports the error and stops the fold. Under the new lines the first declaration takes a slot and the count becomes 1. The other 10000 declarations find that slot taken and leave the count at 1, so no error is reported.

The second case is a full table. With 10000 different ids declared, a further declaration of one of them fails today, because the count is compared before anything else. The order of the two tests therefore matters: the new code must first look for the id and compare the count with the limit only when the id is new. A 10001st different id still fails, with the same text and at the position of the child that names it.

The smallest correction would be to call the present `IsLocal` before storing. That is correct, but it has a cost that the old code could not reach. Today a fold accepts at most 10000 declarations, so the limit also bounds the work. Once repeats are free, their number is bounded only by the length of the text, and each repeat could scan up to 10000 entries. I would rather not exchange a wrong error for a slow compile on exactly the texts that this change is meant to accept.

I therefore want a lookup that does not depend on how many ids are present. A sorted array with binary search would make lookups cheap, but each new id would have to shift the entries behind it. A standard hash set would work as well, but it allocates, whereas this table is a fixed array with a fixed maximum. A small open-addressed table fits better: the maximum is known, ids are never removed one at a time, and there is no allocation that can fail.

The table has 32768 slots, so 10000 ids fill less than a third of it and a probe always ends at a free slot. A `static_assert` ties the slot count to `FOLD_MAX_LOCALS`, so that raising the limit later cannot leave a table without free slots, where the search for a missing id would never end. The first slot comes from the top 15 bits of the id multiplied by an odd constant in unsigned arithmetic. This is well defined for negative ids too, and it separates neighbours: id 1 starts at slot 20251 and id 2 at slot 7735.

A slot needs its own mark for being taken, because an id alone cannot tell. A zeroed slot looks like id 0, and I have no reason to assume that 0 is never a variable id. With a separate `taken` member, id 0 is treated like any other id, and the zero-initialised globals start as an empty table.

The reset needs care. At present `Fold_Tree` only sets the count to 0, which is enough for a list but would leave stale slots in a hash table. A local of one code text would then still count as local in the next one, which is worse than the error being fixed. Clearing all slots before every fold would be correct but wasteful, since most pieces of code probably declare few locals or none. I keep the positions of the taken slots and free just those. A fold that stopped at an error needs nothing special, because a slot and its recorded position are always written together.

The rule that a use before its declaration keeps scope -6 is untouched. Ids still enter the table when the walk reaches their `NODE_VAR`, and `IsLocal` keeps its signature and meaning, so the `NODE_VARIABLE` case needs no change. `Fold_Tree` also keeps its signature and still clears `g_Code.errorFlag`, so the compile step that calls it sees a difference only for texts that repeat declarations past the limit. The price is memory: about 256 KiB of static slots, besides an array of 10000 ints as large as the one it replaces.

Two comments would become false or incomplete. The one in the `NODE_VAR` loop says that the 10001st declared id fails, and it has to say the 10001st different id. The summary at the top of the file should mention that an id is held once however often it is declared. The description of the limit in the header speaks of locals declared in one code text, which matches the new behaviour better than the old.

Tests should pin down the boundary from both sides. One id declared 10001 times must fold successfully, 10000 different ids followed by a repeat of the first must succeed, and 10001 different ids must fail with the existing message at the last name. Another test should fold a tree that declares an id and then a second tree that only uses it, and check that the second use stays at instance -6. The same check is worth making after a first fold that failed on the limit, since that exercises the reset with a full table.

@@ -1,15 +1,17 @@
 /*
  * Folds the parse tree in place, children before parents, so each operation sees its operands
  * already reduced. A unary or binary node with constant operands becomes a constant holding the
- * result of Const_Unary or Const_Binary. Var declarations fill a process-wide table of local ids
- * that later variable nodes are checked against. Fold_Tree resets that table and g_Code.errorFlag,
- * so Compile_SetErrorText records this fold's first error, and any error stops the walk.
+ * result of Const_Unary or Const_Binary. Var declarations fill a process-wide table of local ids,
+ * each id once however often it is declared, and later variable nodes are checked against it.
+ * Fold_Tree empties that table and clears g_Code.errorFlag, so Compile_SetErrorText records this
+ * fold's first error, and any error stops the walk.
  */
 #include "Code/Fold.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "Base/Types.h"
 #include "Code/Code.h"
 #include "Code/Code_State.h"
 #include "Code/ConstOps.h"
@@ -18,17 +20,57 @@
 
 namespace {
 
-// Ids declared with var so far in the walk (in text order).
-int g_locals[FOLD_MAX_LOCALS];
+// The hash table of local ids has a power of two of slots, more than FOLD_MAX_LOCALS can fill, so
+// that every search ends at a free slot.
+constexpr int LOCAL_SLOT_BITS = 15;
+constexpr int LOCAL_SLOTS = 1 << LOCAL_SLOT_BITS;
+static_assert(LOCAL_SLOTS >= 2 * FOLD_MAX_LOCALS, "the table of locals must keep free slots");
+
+struct LocalSlot {
+    int id;
+    bool taken;  // false: free, id means nothing
+};
+
+// Ids declared with var so far in the walk, each in one slot.
+LocalSlot g_localSlots[LOCAL_SLOTS];
+// Positions of the g_localCount taken slots, so that emptying the table visits only those.
+int g_takenSlots[FOLD_MAX_LOCALS];
 // Only var nodes reached earlier in the walk count, so a use before its declaration keeps scope
 // -6.
 int g_localCount = 0;
 
+// The position of the slot that holds id, or of the free slot where id belongs.
+int LocalSlotOf(int id)
+{
+    // The multiplication spreads neighbouring ids; its top bits choose the first slot to try.
+    u32 slot = ((u32)id * 2654435761u) >> (32 - LOCAL_SLOT_BITS);
+    while (g_localSlots[slot].taken && g_localSlots[slot].id != id)
+        slot = (slot + 1) & (LOCAL_SLOTS - 1);
+    return (int)slot;
+}
+
 bool IsLocal(int id)
 {
+    return g_localSlots[LocalSlotOf(id)].taken;
+}
+
+// Declares id; declaring it again changes nothing. False when id is new and the table is full.
+bool AddLocal(int id)
+{
+    int slot = LocalSlotOf(id);
+    if (g_localSlots[slot].taken) return true;
+    if (g_localCount == FOLD_MAX_LOCALS) return false;
+    g_localSlots[slot].id = id;
+    g_localSlots[slot].taken = true;
+    g_takenSlots[g_localCount++] = slot;
+    return true;
+}
+
+void ForgetLocals()
+{
     for (int i = 0; i < g_localCount; ++i)
-        if (g_locals[i] == id) return true;
-    return false;
+        g_localSlots[g_takenSlots[i]].taken = false;
+    g_localCount = 0;
 }
 
 bool IsConstant(const CodeNode& n)
@@ -53,12 +95,12 @@
     switch (node->kind) {
     case NODE_VAR:
         for (int i = 0; i < node->childCount; ++i) {
-            // Checked before each id is stored: the 10001st declared id fails.
-            if (g_localCount == FOLD_MAX_LOCALS) {
-                Compile_SetErrorText(code, node->children[i].position, "Too many local variables.");
+            const CodeNode& name = node->children[i];
+            // An id declared before takes no more room: the 10001st different id fails.
+            if (!AddLocal(name.id)) {
+                Compile_SetErrorText(code, name.position, "Too many local variables.");
                 return false;
             }
-            g_locals[g_localCount++] = node->children[i].id;
         }
         break;
     case NODE_VARIABLE: {
@@ -124,7 +166,7 @@
 
 bool Fold_Tree(CCode* code, CodeNode* root)
 {
-    g_localCount = 0;
+    ForgetLocals();
     g_Code.errorFlag = false;
     return Fold(code, root);
 }
